Typing in the enter-password dialog does more work per keystroke than it needs to. Every change of the password edit runs the whole trim to the master password limit and sets the status line again, even when the text is a few characters long and the status line is already empty. This handler runs for each character typed, so it should cost next to nothing in the usual case. Short passwords should skip the trim, and the status line should be set only when its text differs. Trimming of over-long input, the status texts and the dialog's results must stay as they are.

The handler that matters here is OnPasswordText, because it runs on every change of the password edit, which means once per typed character. Today it does three things unconditionally: it calls CutEditToBytes with kMaxMasterPasswordBytes, it tells the entry through PasswordEdited, and it sets the status label to an empty string. The middle step is cheap, since it only clears a string in memory. The other two go to the controls.

The trim is the larger cost. CutEditToBytes limits the text by its UTF-8 size, so it probably has to read the whole text out of the control, convert it and wipe the intermediate copies before it can say that nothing needs cutting. For an ordinary password that answer is no at each keystroke. Someone who types "Secret" pays for six such passes, and none of them changes the edit.

The status label is the smaller cost, but the same kind of waste. The label holds text only between a failed attempt and the next change of the edit. On the rest of the keystrokes the handler replaces an empty label with an empty label. Whether the toolkit notices that and returns early probably depends on the platform and version, and on a port that does not, each call can lead to a relayout or repaint of the label.

For the trim I want a test that needs only the length of the text. GetLastPosition gives that length without handing out the contents. One position stands for at most four UTF-8 bytes: where positions are whole characters, four is the longest encoding, and where they are UTF-16 units, one unit takes at most three bytes and a surrogate pair takes four bytes for two units. So if the number of positions is at most the byte limit divided by four, the text fits whatever characters it holds. With the limit at 80 bytes, that is 20 positions.

Here is how that works out. "Secret" has 6 positions, so it can take at most 24 bytes. Today the handler still calls CutEditToBytes for it, while with the new check TrimPassword returns after reading the length. Twenty characters of four bytes each make exactly 80 bytes, so the bound is tight there and skipping the trim is still correct. Twenty-one such characters make 84 bytes, the length check fails, and CutEditToBytes runs and cuts the text exactly as it does now.

The check can only err on the safe side. A text of 21 plain ASCII letters needs just 21 bytes, but it is past the 20 positions, so the full trim still runs and finds nothing to cut. I accept that, because FitsByLength answering false means only that the bytes have to be counted. A paste of 81 ASCII letters also reaches CutEditToBytes and comes out at 80 bytes, as before. The return type of GetLastPosition is signed, so I treat a negative answer as an unknown length and let the trim run, instead of casting it to a huge unsigned value or trusting it.

I considered remembering the byte count from the previous change and updating it incrementally. That would need new state in the dialog, and an edit can change by paste, by selection replacement or by deletion in the middle, so keeping the count right would be harder than counting again. I also considered calling EditTextBytes before cutting, but it has to produce the same UTF-8 size, so it would probably cost about as much as the trim it is meant to avoid. Deferring the trim to a timer or to OK would let an over-long text stay in the edit for a while, which changes what the user sees.

For the status line I compare the label's own text with the wanted text and call SetLabel only when they differ. The alternative is to ask the entry whether its StatusText was non-empty before PasswordEdited clears it. That makes the label depend on the two always moving together, whereas comparing with the label itself is right no matter how its present text got there. Reading back a short label is cheap next to setting it.

The file sets the label in two other places, and I route both through the same helper so that the rule lives in one spot. In the constructor the label is created with the text of the incorrect-password message so that the layout reserves room for it, and it is emptied after LayOut. The texts differ at that moment, so the label is still emptied there. In OnOk, after a submission without an outcome, the label receives the entry's status text. If the user presses OK again without editing, that text is probably the same as the one already showing, and the label then simply stays as drawn.

The order of steps in OnPasswordText stays the same: trim first, then PasswordEdited, then the label. I keep PasswordEdited unconditional, because the entry should hear of each change and the call costs nothing worth saving. In OnOk the label is still dealt with before SetFocus and ShowPosition. The helpers are local to the file, in an unnamed namespace, so the class declaration needs no new member and callers notice nothing but less work.

The constant for bytes per position deserves a comment, because a reader may wonder why it is four and not three on a platform with UTF-16 positions. A separate value per platform would raise the skip range a little there, but it would add a platform condition to save work only for passwords slightly longer than 20 positions. One value that holds for both is easier to trust.

A test should pin the boundary and not the speed. Twenty four-byte characters should stay in the edit untouched, twenty-one should come back as twenty, and a long ASCII paste should end at the byte limit. A second case should fail one attempt, check that the status label shows its text, change the edit, and check that the label is empty. It is also worth changing the edit a second time while the label is empty, and then failing another attempt, to show that the label still appears after updates have been skipped.

@@ -4,7 +4,10 @@
  * judges each submitted password and gives the status text after a failure. OK and Enter submit
  * the typed text: an outcome ends the dialog with its code, and without one the status line shows
  * and the text is selected for retyping. Browse ends the dialog with kEndBrowse once a file is
- * picked and keeps the path for NewPath. Every way out empties the password edit first.
+ * picked and keeps the path for NewPath. Every way out empties the password edit first. The change
+ * handler runs on every keystroke, so it leaves the controls alone while there is nothing to do:
+ * a text short enough to fit whatever its characters is not trimmed, and the status line is set
+ * only when its text differs.
  */
 #include "gui/store/enter_password_dlg.h"
 
@@ -12,7 +15,10 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
 
 #include "core/shell/messages.h"
 #include "core/store/password_check.h"
@@ -23,6 +29,42 @@
 #include "gui/ui/wx_text.h"
 
 namespace vk {
+
+namespace {
+
+// The most UTF-8 bytes one position of an edit can stand for. Where positions are whole characters
+// that is four; where they are UTF-16 units a unit takes three at most, and a surrogate pair takes
+// four for its two units. Four holds for both.
+constexpr std::size_t kMaxBytesPerPosition = 4;
+
+// A text of at most this many positions is within kMaxMasterPasswordBytes whatever characters it
+// holds. With the limit at 80 bytes that is 20 positions.
+constexpr std::size_t kAlwaysFittingPositions = kMaxMasterPasswordBytes / kMaxBytesPerPosition;
+
+// True when the length alone proves that the text needs no trim, so its contents need not be read
+// or converted. False proves nothing: the bytes have to be counted then.
+bool FitsByLength(const wxTextCtrl& edit) {
+    const long last = edit.GetLastPosition();
+    // A negative position means that the length is not known.
+    if (last < 0) return false;
+    return static_cast<std::size_t>(last) <= kAlwaysFittingPositions;
+}
+
+// Trims the edit to kMaxMasterPasswordBytes of UTF-8, without the full pass over the text when its
+// length already shows that it fits.
+void TrimPassword(wxTextCtrl& edit) {
+    if (FitsByLength(edit)) return;
+    CutEditToBytes(edit, kMaxMasterPasswordBytes);
+}
+
+// Shows `text` in the status line. A label that already has this text is not set again, which
+// spares the toolkit a relayout and a repaint.
+void ShowStatus(wxStaticText& label, const wxString& text) {
+    if (label.GetLabel() == text) return;
+    label.SetLabel(text);
+}
+
+}  // namespace
 
 CEnterPasswordDlg::CEnterPasswordDlg(wxWindow* parent, const PasswordRequest& request)
     : CDialogBase(parent, 216, msg::kEnterPasswordTitle), entry_(request) {
@@ -66,7 +108,7 @@
     // Wide enough for a long password even when the prompt is short.
     passwordEdit_->SetMinSize(wxSize(FromDIP(280), -1));
     LayOut(content, buttons);
-    status_->SetLabel(wxEmptyString);
+    ShowStatus(*status_, wxEmptyString);
     passwordEdit_->SetFocus();
 
     Bind(wxEVT_BUTTON, &CEnterPasswordDlg::OnOk, this, wxID_OK);
@@ -93,7 +135,8 @@
         Finish(static_cast<int>(*outcome));
         return;
     }
-    status_->SetLabel(ToWx(entry_.StatusText()));
+    // A repeated failure on an unchanged text gives the same status, which then stays as drawn.
+    ShowStatus(*status_, ToWx(entry_.StatusText()));
     passwordEdit_->SetFocus();
     // Showing a position moves the caret there, which would drop a selection made before.
     passwordEdit_->ShowPosition(passwordEdit_->GetLastPosition());
@@ -119,10 +162,11 @@
 void CEnterPasswordDlg::OnPasswordText(wxCommandEvent&) {
     // On each edit the text is first trimmed to kMaxMasterPasswordBytes of UTF-8, then the entry
     // hears of the change and the status is cleared. The trim uses ChangeValue, so it does not
-    // re-enter this handler.
-    CutEditToBytes(*passwordEdit_, kMaxMasterPasswordBytes);
+    // re-enter this handler. This runs for every typed character: a short text passes the trim on
+    // its length alone, and a status line that is empty already is left as it is.
+    TrimPassword(*passwordEdit_);
     entry_.PasswordEdited();
-    status_->SetLabel(wxEmptyString);
+    ShowStatus(*status_, wxEmptyString);
 }
 
 void CEnterPasswordDlg::Finish(int code) {
